The AI channel test's responder acknowledges a keyboard request and answers it in one go, so the tests only see the acknowledgement together with the finished answer. A real model takes time, and the acknowledgement matters because it reaches the keyboard during that wait. I want a test to be able to hold the answer back and send it when it chooses. With that, cover a rephrase request that is acknowledged first, with both slots empty meanwhile, and answered correctly afterwards. Tests that do not ask for this should keep getting their answers immediately.

The responder in this fixture plays the application's side of the AI channel. When a request notification arrives, it sends the acknowledgement, takes the request out of its slot, appends it to `taken`, builds an `AIResponse`, stores it with `setAIResponse` and announces it with `postAIResponse`. All of that happens inside one run of the observer's callback, so there is no point at which a test can look at the channel between the acknowledgement and the answer.

That gap is the interesting part of the protocol. The acknowledgement exists so that the keyboard knows the application is awake while the answer is still being made. With the present responder, the keyboard may well print `ack` first, but the answer is already stored by the time this process gets back to its event loop. A test can therefore check the order of the two lines, but not that the first one arrives without the second.

Take a request with the text "make it better" and the type `rephrase`. Under the present lines, the callback appends it to `taken` and, before returning, stores an answer whose single suggestion and corrected sentence are both "MAKE IT BETTER", then posts the response name. If a test stops at the `ack` line, it cannot say whether the response slot is empty, because the answer has been stored and the keyboard may or may not have collected it yet.

The fixture needs a choice about when the answer goes out. I add an `Answering` enumeration with the values `atOnce` and `held`, and a fixture member `answering` that starts as `atOnce`. The callback still takes the request in the same way, but it sends the answer itself only when `answering` is `atOnce`. A test that wants to hold the answer sets the member to `held` before it starts the peer.

A parameter on `answerRequests()` would work as well, but the callback already captures `this` and already writes to the fixture member `taken`. A member beside `taken` fits that pattern and leaves the registration code alone. I prefer an enumeration to a bool because `answering = Answering::held` explains itself in the test body, whereas a bare `true` would need a comment.

Holding the answer is only useful if the test can send it later, so the code that builds and announces it has to be callable on its own. I move it into a static function, `sendAnswer()`, which takes the request by const reference. It needs nothing from the fixture, because the text, the type and the timestamp all come from the request. Having one function for both paths also means that a held answer is built by the same rules as an immediate one, so the new test does not grow a second, slightly different responder.

I considered a timer that delays the answer by a fixed time, and I reject it. A short delay could pass before the peer's `ack` line has been read on a busy machine, and a long one would slow down every run. Letting the test send the answer after it has seen the acknowledgement gives the right order without any guess about speed.

With the same "make it better" request and `held`, the callback ends after `taken` has grown to one entry. The keyboard has then printed `ack` and nothing else, the request slot is empty because the responder cleared it, and the response slot is empty because nothing has been stored. Once the test calls `sendAnswer(taken[0])`, the answer carries "MAKE IT BETTER" and the timestamp of that request, and the keyboard prints its second line. For `atOnce`, a `wordPrediction` request still gives "make it betters" and "make it bettering" with no corrected sentence.

There is one ordering question to settle: whether `taken` is certain to hold the request when the test sees `ack`. The acknowledgement is posted before the request is read, so the peer could in principle print its line very early. However, the callback runs on the main thread, and the test's wait also runs there, so the wait can only check the peer's output again after the callback has returned. I still assert that `taken` has exactly one entry before using `taken[0]`, so that a mistake here fails cleanly instead of reading past the end of the list.

The peer has a time limit of its own, and a held answer must not run into it. The test that expects `timeout` passes "1500" as the last argument of `ask`, probably in milliseconds. The new test passes "60000" in the same position, which is far more than the few checks between the acknowledgement and the answer need. I do not rely on the peer's default, since its value would be an assumption. The new test does assume that the peer writes `ack` as soon as it is notified; the session test already waits for single lines from a running peer, so this is probably how all of its output works.

The test should pin down both halves of the exchange. While the answer is held, it checks that the peer's output is exactly `ack` and that `aiRequest()` and `aiResponse()` both return nothing. After the answer is sent, it checks a normal exit with code 0, exactly two lines of output, and a decoded response whose suggestion, context and request timestamp belong to the request that was taken. It ends by checking that the keyboard has emptied the response slot. A `rephrase` request is enough here, because how each type is answered is already covered by the table of cases.

Two comments have to follow the code. The description of the responder says that it answers the request, which now depends on `answering`. The comment above the table says that there is one case for each branch of `answerRequests()`, but the branch on the request type now lives in `sendAnswer()`, so it should name that function. Because the member defaults to `atOnce`, the existing tests need no change to their setup, and none of their checks is altered.

@@ -125,8 +125,14 @@
         Data::resetForTesting();
     }
 
+    // When the answer to a request goes out.
+    enum class Answering {
+        atOnce, // as soon as the request has been taken
+        held,   // when the test calls sendAnswer(), as with a model that takes its time
+    };
+
     // The application's side of the AI channel, as small as these tests need: acknowledge, take the
-    // request, answer it and announce the answer.
+    // request and, unless the test holds the answers back, answer it.
     void answerRequests()
     {
         // The acknowledgement goes out before the request is even read, which is why the peer
@@ -141,23 +147,30 @@
             // request is counted in taken once.
             Data::clearAIRequest();
             taken.append(*request);
-            // Text and timestamp are copied from the request to tie the answer to it; the test
-            // compares both with what the keyboard received.
-            Data::AIResponse answer{.context = request->text, .requestTimestamp = request->timestamp};
-            if (request->type == Data::AIRequestType::wordPrediction) {
-                // "make it better" gives "make it betters" and "make it bettering". The corrected
-                // sentence stays unset in this branch, which the test sees as a key missing from
-                // the JSON.
-                answer.suggestions = {request->text + u"s"_s, request->text + u"ing"_s};
-            } else {
-                answer.suggestions = {request->text.toUpper()};
-                answer.correctedSentence = request->text.toUpper();
-            }
-            // Stored first, announced second: the keyboard reads the answer from the suite once
-            // the notification reaches it.
-            Data::setAIResponse(answer);
-            Data::postAIResponse();
+            if (answering == Answering::atOnce)
+                sendAnswer(*request);
         });
+    }
+
+    // Answers a request that has been taken and announces the answer.
+    static void sendAnswer(const Data::AIRequest& request)
+    {
+        // Text and timestamp are copied from the request to tie the answer to it; the tests
+        // compare both with what the keyboard received.
+        Data::AIResponse answer{.context = request.text, .requestTimestamp = request.timestamp};
+        if (request.type == Data::AIRequestType::wordPrediction) {
+            // "make it better" gives "make it betters" and "make it bettering". The corrected
+            // sentence stays unset in this branch, which the test sees as a key missing from
+            // the JSON.
+            answer.suggestions = {request.text + u"s"_s, request.text + u"ing"_s};
+        } else {
+            answer.suggestions = {request.text.toUpper()};
+            answer.correctedSentence = request.text.toUpper();
+        }
+        // Stored first, announced second: the keyboard reads the answer from the suite once
+        // the notification reaches it.
+        Data::setAIResponse(answer);
+        Data::postAIResponse();
     }
 
     void takeCommands()
@@ -169,6 +182,7 @@
     }
 
     testing::ScopedDataRoot root;
+    Answering answering = Answering::atOnce; // read at each request
     QList<Data::AIRequest> taken;
     QList<Data::VoiceSessionCommand> commands;
 
@@ -183,7 +197,7 @@
         QStringList suggestions;
         std::optional<QString> correctedSentence;
     };
-    // One case for each branch of answerRequests(): "rephrase" stands for the types answered in
+    // One case for each branch of sendAnswer(): "rephrase" stands for the types answered in
     // capitals with a corrected sentence, "wordPrediction" for the one answered with suggestions
     // alone.
     const std::vector<Case> cases = {
@@ -226,6 +240,34 @@
     }
 }
 
+TEST_F(KeyboardBridgeCrossProcessTest, TheAcknowledgementReachesTheKeyboardWhileTheAnswerIsStillBeingMade)
+{
+    answering = Answering::held;
+    answerRequests();
+    // The limit is far longer than the checks below need, so the peer does not give up while its
+    // answer is held back.
+    Peer keyboard(root.path(), {u"ask"_s, u"make it better"_s, u"rephrase"_s, u"60000"_s});
+
+    // The responder's handler has returned before this wait can see the line, so the request has
+    // been taken by then.
+    ASSERT_TRUE(keyboard.waitForLine(u"ack"_s));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(keyboard.lines(), QStringList{u"ack"_s});
+    EXPECT_EQ(Data::aiRequest(), std::nullopt);
+    EXPECT_EQ(Data::aiResponse(), std::nullopt);
+
+    sendAnswer(taken[0]);
+    ASSERT_TRUE(keyboard.waitForExit());
+    ASSERT_EQ(keyboard.exitCode(), 0) << qPrintable(keyboard.lines().join(u'\n'));
+    EXPECT_EQ(keyboard.lines().size(), 2) << qPrintable(keyboard.lines().join(u'\n'));
+    const auto response = json::decode<Data::AIResponse>(keyboard.valueOf(u"response"_s).toUtf8());
+    ASSERT_TRUE(response) << qPrintable(response.error());
+    EXPECT_EQ(response->suggestions, QStringList{u"MAKE IT BETTER"_s});
+    EXPECT_EQ(response->context, u"make it better"_s);
+    EXPECT_EQ(response->requestTimestamp, taken[0].timestamp);
+    EXPECT_EQ(Data::aiResponse(), std::nullopt) << "the keyboard removes the answer it took";
+}
+
 TEST_F(KeyboardBridgeCrossProcessTest, WithoutAnAnswerTheKeyboardGivesUpAndItsRequestWaits)
 {
     // No responder is registered in this test, so nothing acknowledges the request or removes it.
